The security audit stops listing issues at 200, and the caller has no say in which ones fill the list. In a project with many medium findings, one critical match found late raises critical_count but does not appear in issues, so nobody can see where it is. Callers of run_security_audit need two optional keyword arguments: min_severity, to list only findings of that severity or higher, and category, to list only secret or only transport findings. Counts and score must still cover every match, an unknown value must raise a ValueError, and a call without either argument must return what it returns today.

The audit handles each match in two steps. It first raises the counter that belongs to the rule's severity, and then it decides whether the match also becomes an entry in issues. The only test in that second step is issues.size() >= kMaxIssues, and kMaxIssues is 200. The list therefore holds the first 200 matches in the order the loop meets them, and severity plays no part in the choice.

That is a problem when a project has many minor findings. Suppose the early files yield 250 medium transport matches and a later file yields one critical secret. Today the counters reach 250 medium and 1 critical, but the list is full after the 200th medium match. The critical match is counted and then skipped by the continue. The result says that a critical finding exists and gives neither its file nor its line.

The caller cannot work around this today, because run_security_audit takes the workspace and nothing else. A second call on the same project fills the list with the same 200 medium entries. The late finding comes into view only after enough of the earlier ones have been fixed, which is the wrong order of work for whoever reads the report.

I want the caller to be able to say which findings belong in the list. Two properties of a rule are natural to select by, and both are already fields of Rule: severity and category. A minimum severity suits someone who wants the urgent findings first, and a category suits someone who is working on secrets or on transport alone. The two combine, so a finding has to satisfy both when both are given.

Raising kMaxIssues would be the smallest change, but it only moves the point at which the same thing happens, and it makes every large answer larger. Sorting the list by severity before cutting it would bring the critical match in, but it would also change the order of issues for every existing caller. An explicit option leaves the present answer alone and still gives access to the late finding.

The filter has to apply to the list and not to the counters. The comment at the cap already states that counting comes first, so that matches past the cap still lower the score, and I want the same rule for matches the filter leaves out. If min_severity="critical" also hid the 250 medium matches from medium_count, the project would look healthier merely because of the question asked. So the new test sits beside the cap, after the increment.

Its position relative to the cap matters as well. An entry that the filter rejects is never pushed, so it takes none of the 200 places. In the example, min_severity="critical" rejects all 250 medium matches, issues is still empty when the critical one arrives, and the list ends with exactly that entry. The counters still read 1 critical and 250 medium. With category="secret" and the default severity the outcome is the same, because the 250 matches are transport findings.

Comparing severities needs an order, and Rule keeps severity as text. I add kSeverities, which lists medium, high and critical from lowest to highest, and severity_rank, which returns a position in it. The field in Rule stays a string, because that same text is what goes into each issue. The default "medium" has rank 0, so every severity in kSeverities passes it, and a missing category passes every category. A call that gives only the workspace therefore gets the same entries in the same order as now.

A misspelled value must not be accepted silently. If "urgent" were simply compared, severity_rank would return 3, the size of kSeverities, no known severity would reach it, and the caller would get an empty list that looks like good news. The filter raises py::ValueError instead, with the text "min_severity must be one of medium, high, critical, got 'urgent'". The match is exact, so "High" is refused as well, which fits severities that are written in lower case in the results.

For the category I take the allowed names from the rules themselves instead of keeping a second list. A rule with a new category then becomes selectable without further work, and the error message names it too. Severities are different: they need an order that the rules do not express, so they have to be written down once. The comment on Rule should point to kSeverities, so that a future rule uses a severity which the comparison knows.

The options are checked before anything else in the function, ahead of project_root. The audit is not purely a reader, since it may also update .gitignore, and a call that fails because of a wrong option should not have changed the project first. Checking early also spares a walk through the files whose result would be thrown away.

In the descriptor both options follow kw_only(), so they can be given only by name. Two adjacent text arguments are easy to swap by position, and a call that names them reads clearly. sdk::arg takes a JSON default, so min_severity defaults to "medium" and category to null, and a std::optional<std::string> parameter receives null as an empty optional. The conversion layer already raises a TypeError for a value that is not text, so I need no type check of my own. An explicit null for min_severity is such a value and is refused, while null for category means both categories.

The C++ function itself gains two parameters, and the defaults live only in the module declaration, which is how defaults are declared for module functions here. Callers that go through the registry with the workspace alone are unaffected. I know of no direct C++ caller, but I should still check that no test declares the one-argument function by hand. The comments on the cap, on Rule and on the descriptor also need new wording, because the last one says that the workspace is the only argument.

A test should build a project with more than 200 medium matches in files that sort early and one critical match in a file that sorts late. Without options it should find 200 issues, none of them critical, and a critical_count of 1. With min_severity="critical" it should find exactly one issue and the same three counts and score as before. Further cases should cover category="transport", both options together, and an unknown value for each option, where the ValueError must leave .gitignore untouched even if an environment file would otherwise have been added to it.

@@ -8,12 +8,14 @@
 #include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/tools/project_files.h"
 #include "lib/json_fwd.h"
+#include "lib/py/errors.h"
 #include "lib/py/re.h"
 #include "lib/py/str.h"
 #include "sdk/module.h"
@@ -25,12 +27,20 @@
 
 namespace {
 
-// Caps the listed issues only. The counts and score still take every match, so 250 matches list
-// 200 issues but count 250.
+// Caps the listed issues only, and only those that pass the caller's filter take a place. The counts
+// and score still take every match, so 250 matches list at most 200 issues but count 250.
 constexpr size_t kMaxIssues = 200;
 
-// severity is "critical", "high" or "medium" and picks the counter to raise; the other fields are
-// copied into each issue.
+// The severities a rule can have, from the lowest to the highest.
+constexpr std::array<std::string_view, 3> kSeverities = {"medium", "high", "critical"};
+
+// The position of `severity` in kSeverities, or kSeverities.size() when it is not one of them.
+size_t severity_rank(std::string_view severity) {
+  return static_cast<size_t>(std::find(kSeverities.begin(), kSeverities.end(), severity) - kSeverities.begin());
+}
+
+// severity is one of kSeverities and picks the counter to raise. The caller's filter looks at severity
+// and category; the description and recommendation are copied into each issue.
 struct Rule {
   const char* severity;
   const char* category;
@@ -84,6 +94,47 @@
   return p;
 }
 
+// The categories that the rules use, each named once, in the order of the rules.
+std::vector<std::string> categories() {
+  std::vector<std::string> out;
+  for (const auto& r : rules()) {
+    if (std::find(out.begin(), out.end(), r.category) == out.end()) out.push_back(r.category);
+  }
+  return out;
+}
+
+// Which findings the caller wants listed. It decides about the list alone, never about the counts.
+struct IssueFilter {
+  size_t min_rank = 0;                  // the lowest severity_rank to list
+  std::optional<std::string> category;  // the one category to list, or every category when empty
+
+  bool lists(const Rule& rule) const {
+    return severity_rank(rule.severity) >= min_rank && (!category || *category == rule.category);
+  }
+};
+
+[[noreturn]] void raise_unknown_value(const std::string& option, const std::string& value,
+                                      const std::vector<std::string>& allowed) {
+  throw py::ValueError(option + " must be one of " + py::join(", ", allowed) + ", got '" + value + "'");
+}
+
+// The filter that the caller's options describe. A value that no rule could match raises ValueError,
+// since an empty list would read as a clean project.
+IssueFilter issue_filter(const std::string& min_severity, const std::optional<std::string>& category) {
+  const size_t min_rank = severity_rank(min_severity);
+  if (min_rank == kSeverities.size()) {
+    raise_unknown_value("min_severity", min_severity,
+                        std::vector<std::string>(kSeverities.begin(), kSeverities.end()));
+  }
+  if (category) {
+    const std::vector<std::string> known = categories();
+    if (std::find(known.begin(), known.end(), *category) == known.end()) {
+      raise_unknown_value("category", *category, known);
+    }
+  }
+  return IssueFilter{min_rank, category};
+}
+
 // Exact, case-sensitive match on the extension, so a ".SWIFT" file or a file with no extension is
 // not read.
 constexpr std::array<std::string_view, 30> kTextExtensions = {
@@ -123,7 +174,12 @@
 
 }  // namespace
 
-Json run_security_audit(const stdfs::path& workspace) {
+// min_severity ("medium", "high" or "critical") and category ("secret" or "transport", or nothing for
+// both) narrow the issue list. The counts and the score cover every match whatever they say.
+Json run_security_audit(const stdfs::path& workspace, const std::string& min_severity,
+                        const std::optional<std::string>& category) {
+  // Checked first, so a wrong option raises before any file is read or .gitignore is changed.
+  const IssueFilter filter = issue_filter(min_severity, category);
   const stdfs::path root = project_root(workspace);
   Json issues = Json::array();
   int64_t critical = 0, high = 0, medium = 0, auto_fixed = 0;
@@ -145,8 +201,9 @@
       for (const auto& m : compiled()[i].finditer(text)) {
         const std::string severity = rule.severity;
         (severity == "critical" ? critical : severity == "high" ? high : medium)++;
-        // Counting comes before this check, so matches past the cap still lower the score.
-        if (issues.size() >= kMaxIssues) continue;
+        // Counting comes before this check, so matches that the filter or the cap leaves out still
+        // lower the score.
+        if (!filter.lists(rule) || issues.size() >= kMaxIssues) continue;
         const auto before = std::string_view(text).substr(0, m.start_byte());
         issues.push_back(Json{{"severity", severity},
                               {"category", rule.category},
@@ -180,12 +237,15 @@
               {"medium_count", medium}, {"auto_fixed", auto_fixed},   {"issues", issues}};
 }
 
-// The module exposes run_security_audit alone, taking the workspace as its only argument.
+// The module exposes run_security_audit alone. Only the workspace is required; the options that narrow
+// the issue list are given by keyword, and their defaults list findings of every severity and category.
 sdk::Module module() {
   using sdk::arg;
   using sdk::def;
+  using sdk::kw_only;
   return {"core.tools.auto_security_audit",
-          {def("run_security_audit", &run_security_audit, arg("workspace"))},
+          {def("run_security_audit", &run_security_audit, arg("workspace"), kw_only(),
+               arg("min_severity") = "medium", arg("category") = nullptr)},
           nullptr,
           nullptr};
 }
